While the model setup waits for the answer to its test message, a dropped gateway connection goes unnoticed. The answer can no longer arrive over that connection, so the user waits out the whole verification time. Setup then fails as a model timeout, although the model may be fine. A gateway that reloads after taking the new configuration can cause exactly this. If the connection drops during that wait, setup should reconnect and send the same test message again, within the existing attempt limit. An answer that has already arrived must still count, and a failure reported by the model must not trigger a resend.

The test conversation has two parts: `chat.send` starts a run, and a chat push event later reports how that run ended. At present only the first part goes through `_retryingWhileUnavailable`. Once the `send` step returns, the code waits on `outcome` with `withTimeout`, and only the `pushEvent` handler can complete `outcome`. Nothing in that wait looks at the connection.

This matters because the moment is a likely one for a drop. The message goes out right after the configuration has been patched, and a gateway may well reload to apply it. `GatewayRepository` emits its streams as signals and keeps nothing for late listeners, so an event sent while the connection is down is lost to this code. If the gateway restarts, the run itself has probably gone too.

Take the default timings, with a verification limit of 30 seconds and a first retry pause of 1 second. Suppose `chat.send` is accepted, the connection drops 2 seconds later, and the gateway is back 1 second after that. Under the present lines `outcome` stays pending for the remaining 28 seconds, and then a `GatewayTimeoutError` with "模型对话验证超时" is thrown. The user is led to suspect the model or its address, and neither was at fault. Under the new lines the wait ends at 2 seconds with a `GatewayConnectionError`. The retry loop then pauses, reconnects and sends the message again, and the new run can answer normally.

The natural place for the wait is inside the step that is already retried. `_retryingWhileUnavailable` knows how to pause, reconnect and stop after `kUnavailableAttempts`, and it treats a `GatewayConnectionError` as a reason to try again. A second loop around the wait would duplicate all of that. Repeating the step is safe because `params` is built once, so each sending carries the same session key and the same `idempotencyKey`.

To notice the drop I listen to `GatewayRepository::changed`, which is the notify signal of the `connected` property, and check `connected()` in the handler. I considered resending on `connectionReady` instead. That would depend on the gateway session reconnecting by itself, and it would bypass the attempt limit. It could also send the message twice when the retry loop reconnects at the same time.

The drop must not be recorded in `outcome` itself. A `Completion` accepts one result and ignores later ones, so a final event arriving during the retry pause would be discarded if `outcome` had already failed with the drop. I therefore keep `outcome` for the end of the run alone, shared by all attempts, and add a separate `wakeUp` completion that is renewed for each sending. Either the end of the run or the loss of the connection completes `wakeUp`. The step then checks `outcome.isDone()` to tell which of the two happened.

The order inside the step needs care. The answer may come before the send request completes, so the step returns at once if `outcome` is done after the send. Otherwise it renews `wakeUp` and checks `connected()`, with no suspension between the two. A drop before that check is caught by the check, and a later one is caught by the signal handler. The view model may also have been destroyed during the send, so `self` is tested before `_gateway` or `_timings` is touched again.

`outcome` is awaited after the retry loop, not within the step. The loop also retries unrelated errors when the gateway is disconnected, so a model failure thrown from inside the step could be repeated if the connection happened to close just afterwards. For example, an event with state "error" and the text "401" makes `outcome` fail. The step then returns normally, and `co_await outcome` throws that `SetupModelError` without a second `chat.send`. Similarly, if a final event arrives and the send request then fails because of a drop, the next attempt finds `outcome` done and sends nothing.

Each sending gets the full verification time, because a restarted run begins from nothing. In the worst case the whole check therefore takes longer than one limit, but it stays bounded by the five attempts. One case stays limited by the timeout: if the run finished while the connection was down, the gateway probably recognises the repeated key and sends no new event. A fresh key per attempt would avoid this, but it would put a second message into the same session, so I keep the key.

A test should accept `chat.send`, close the connection without an answer, accept the reconnect and answer the second sending. It should expect success and equal idempotency keys in both requests. A second test should push an error event, close the connection and expect a single `chat.send`. A third should leave the connection open and silent, and expect the timeout after one sending, as today.

@@ -4,8 +4,9 @@
  * or error, emitting changed at each step. It connects, then patches the configuration against the
  * config's base hash, reading that hash once more if the gateway calls it stale. It then sends a
  * test message to a throwaway session and waits for that run's chat push event. Steps that find
- * the gateway unavailable are retried with growing pauses, and every failure reaches the screen
- * through _fail with a text from _friendlyError.
+ * the gateway unavailable, or lose the connection while waiting for that event, are retried with
+ * growing pauses, and every failure reaches the screen through _fail with a text from
+ * _friendlyError.
  */
 #include "ui/view_model/SetupModelViewModel.h"
 
@@ -65,8 +66,9 @@
     return false;
 }
 
-// Attempts of a step the gateway could not take, the first one included; the pauses between them grow, so
-// that a gateway restarting has about ten seconds to come back.
+// Attempts of a step the gateway could not take or whose connection dropped before it was done, the first
+// one included; the pauses between them grow, so that a gateway restarting has about ten seconds to come
+// back.
 constexpr int kUnavailableAttempts = 5;
 
 // Only a JSON string with characters left after trimming passes: numbers, null and "   " all fail.
@@ -404,11 +406,15 @@
     const QString sessionKey = _checkSessionKey(mainKey, runKey);
     const std::string run = runKey.toStdString();
     // Completed once by the handler when this run reaches final, error or aborted; other states
-    // leave it pending.
+    // leave it pending. All sendings share it: the run keeps its id, so an end that arrives between
+    // two attempts still counts.
     Completion<bool> outcome;
+    // What a sent message waits on, renewed for each sending. The end of the run or the loss of the
+    // connection completes it, whichever comes first.
+    const auto wakeUp = std::make_shared<Completion<>>();
     // Listening before the message goes out: the answer may come before the send request completes.
     const ScopedConnection subscription{connect(
-        &_gateway, &GatewayRepository::pushEvent, this, [outcome, run](const GatewayPush& push) mutable {
+        &_gateway, &GatewayRepository::pushEvent, this, [outcome, run, wakeUp](const GatewayPush& push) mutable {
             const auto* event = std::get_if<GatewayPushEvent>(&push);
             // Events other than chat events, or chat events with a non-object payload or another
             // run's id, are ignored.
@@ -432,22 +438,44 @@
             } else if (state == QLatin1String("aborted")) {
                 outcome.fail(SetupModelError(tr(kAbortMessage)));
             }
+            if (outcome.isDone())
+                wakeUp->complete();
         })};
+    // Push events are not kept for later, so a dropped connection may have taken the answer with it.
+    const ScopedConnection dropWatch{connect(&_gateway, &GatewayRepository::changed, this, [this, wakeUp] {
+        if (!_gateway.connected())
+            wakeUp->complete();
+    })};
     const Json params = {{"sessionKey", sessionKey.toStdString()},
                          {"message", std::string(kTestMessage)},
                          {"idempotencyKey", run}};
     std::exception_ptr failure;
     try {
-        const std::function<QCoro::Task<void>()> send = [this, params]() -> QCoro::Task<void> {
+        const std::function<QCoro::Task<void>()> converse = [this, self, params, outcome,
+                                                             wakeUp]() -> QCoro::Task<void> {
+            // The run may have ended although the attempt before this one failed.
+            if (outcome.isDone())
+                co_return;
             co_await _gateway.requestKnown(QStringLiteral("chat.send"), params);
+            if (outcome.isDone())
+                co_return;
+            // The send only starts the run, so its end is awaited here. A connection lost by now is
+            // seen by the check, one lost later by dropWatch. If neither an end nor a loss comes
+            // within the verification time, a GatewayTimeoutError is thrown, which _friendlyError
+            // reports as a timeout.
+            *wakeUp = Completion<>();
+            if (self && _gateway.connected())
+                co_await withTimeout(*wakeUp, _timings.verification, [] {
+                    return std::make_exception_ptr(GatewayTimeoutError(tr("模型对话验证超时")));
+                });
+            if (!outcome.isDone())
+                throw GatewayConnectionError(GatewayConnectionCause::closed,
+                                             tr("等待模型回复时与网关的连接已断开"));
         };
-        co_await _retryingWhileUnavailable(server, send);
-        // The send only starts the run, so the outcome of the push event is awaited separately. If
-        // it is still pending after the verification time, a GatewayTimeoutError is thrown, which
-        // _friendlyError reports as a timeout.
-        co_await withTimeout(outcome, _timings.verification, [] {
-            return std::make_exception_ptr(GatewayTimeoutError(tr("模型对话验证超时")));
-        });
+        co_await _retryingWhileUnavailable(server, converse);
+        // Throws what the run failed with. This stays outside the retried step, so that a failure of
+        // the model is not sent again.
+        co_await outcome;
     } catch (...) {
         failure = std::current_exception();
     }
